FdSource and FdSink give up on a descriptor in non-blocking mode. When no input has arrived yet, the read returns -1. When a pipe is full, the write counts as a failure and the sink stays failed. The mode can be set by another process that shares the pipe or terminal, so a sound conversion can stop halfway through no fault of its own. Reading and writing such a descriptor should wait until it is ready and then carry on. Real errors should still be reported as now, and so should a time limit that runs out on a blocking descriptor.

Both descriptor loops know one kind of temporary failure, which is EINTR. In FdSource::Read any other errno returns -1, and in FdSink::WriteAll any other errno is stored in error_ and sets failed_. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN when they would have to wait. That is not a broken stream, but the present conditions treat it as one.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so a process that shares our standard input or output can set it for us as well. The consequence is serious on the sink side, because a failed FdSink lends no more room and takes no more bytes. One moment of a slow reader at the other end of a pipe therefore ends the output for good.

Clearing O_NONBLOCK with fcntl would be the shortest remedy, but it would change the mode for every process that shares the description, and one of them may rely on it. Simply repeating the call on EAGAIN would keep a processor busy for as long as the other side is slow. Waiting in poll avoids both, so I use poll with no time limit, which matches how a blocking read or write behaves. The two loops need the same decision, so it goes into one helper, CallAgain, which takes the descriptor and the event to wait for, POLLIN or POLLOUT. The waiting itself sits in WaitReady.

Not every EAGAIN should lead to a wait. A blocking socket with a receive or send timeout also reports EAGAIN when that timeout runs out, and whoever set the timeout wants the call to fail. CallAgain therefore checks F_GETFL and waits only when O_NONBLOCK is set. A small race remains: if the other process clears the flag between the failed call and this check, the failure is reported as it is today. I accept that, since the alternative is to ignore timeouts altogether.

The errno value needs care. FdSink::error() is documented as the errno of the first failed write, and WriteAll reads errno right after the helper returns false. Both fcntl and poll can overwrite it, so CallAgain saves the value on entry and puts it back before it gives up on an EAGAIN. For other errors it returns before making any system call, so EPIPE or ENOSPC reaches error_ untouched.

poll can itself be interrupted by a signal, so WaitReady repeats it on EINTR. It can also return because of POLLERR, POLLHUP or POLLNVAL, and I count those as ready without looking at revents. The read or write is then made again and gives the precise answer: end of data, EPIPE or EBADF. That keeps the reporting of errors in the two loops, where it already is.

Take an empty pipe whose read end is non-blocking and whose writer sends "abc" a little later. At present read gives -1 with EAGAIN, the EINTR test does not match, and Read returns -1. With the new condition Read waits in poll, calls read again and returns 3 if the three bytes arrive together. For the sink, take a full non-blocking pipe: at present write gives -1, error_ becomes EAGAIN and failed_ becomes true. Afterwards the loop continues once the reader has made room, and because the failing branch touches neither data nor n before continue, the same bytes are offered again.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One should read before anything has been sent and expect the data rather than -1. Another should write more than the pipe holds while the reader starts late, then compare all the bytes and expect failed() to be false. A third should close the read end with SIGPIPE ignored and expect error() to be EPIPE. A socket pair in blocking mode with a short receive timeout should still give -1, which pins down the O_NONBLOCK check.

@@ -1,6 +1,7 @@
 #include "driver/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,35 @@
 namespace {
 constexpr size_t kSinkBuffer = 64 * 1024;
 constexpr long long kWriteBehind = 8 << 20;
+
+// Waits until the descriptor is ready for `events`. An error or a hang-up
+// counts as ready: the call made again then reports it. Returns false when
+// the wait itself fails.
+bool WaitReady(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Whether a read or write that just failed is to be made again: at once after
+// a signal, and after a wait when a non-blocking descriptor was not ready (a
+// process sharing our pipe or terminal may have set that mode). On a blocking
+// descriptor EAGAIN means that a time limit set on it ran out, which stays an
+// error. When this returns false, errno is still that of the failed call.
+bool CallAgain(int fd, short events) {
+  const int err = errno;
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0 && WaitReady(fd, events)) return true;
+  errno = err;
+  return false;
+}
 }  // namespace
 
 long MemorySource::Read(uint8_t* buf, size_t n) {
@@ -27,7 +57,7 @@
   for (;;) {
     ssize_t r = ::read(fd_, buf, n);
     if (r >= 0) return static_cast<long>(r);
-    if (errno != EINTR) return -1;
+    if (!CallAgain(fd_, POLLIN)) return -1;
   }
 }
 
@@ -35,7 +65,7 @@
   while (n > 0) {
     ssize_t w = ::write(fd_, data, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (CallAgain(fd_, POLLOUT)) continue;
       if (!failed_) error_ = errno;
       failed_ = true;
       end_ = cur_;  // no room is lent after a failure
